The Regatten menu lists the races but gives no sign of which one is currently on the chart. Mark the entry of the loaded race, both when a race comes up at start and when the user picks another, so the user can see where they are before choosing.

When a race is loaded, loadChosenRace stores the old view, restores the new one, records the event and task in m_shownRace, informs m_fleetView and calls loadRace on m_regatta. Nothing in that sequence touches m_raceMenu, so its entries look the same whichever race is on the chart. With races "Lauf 1" and "Lauf 2", loading "Lauf 2" sets m_shownRace to its ids, but both entries stay plain actions that cannot even carry a check mark. With the new code "Lauf 2" is checked and "Lauf 1" is not; loading "Lauf 1" afterwards moves the mark.

I want the mark set in loadChosenRace, next to the assignment to m_shownRace, because the mark and that member state the same fact. Setting it in the slot behind the menu entries would miss the race that is loaded at start. An exclusive QActionGroup would also work, but it would mark the clicked entry by itself. RaceMenus takes every race whose name is a prefix of the entry's text, so clicking one entry can load several races in turn, and the last one need not be the one clicked. Comparing each entry's text with race.name after each load keeps the mark on the race that really stays. A small function in the anonymous namespace is enough, since it needs just the menu and the name.

A checkable action toggles itself when it is clicked, so choosing the race already shown would first clear its mark. The entry is connected to triggered, so the load runs after that toggle and sets the mark again. Calling setChecked emits toggled but not triggered, so marking an entry starts no further load. Two races with exactly the same name would both be marked. I accept that, because the menu already identifies races by name alone.

A test should load one race and check that its entry alone is checked among distinct names, then trigger another entry and see the mark move. It should also trigger the marked entry again and find it still checked, and cover a pair of names such as "Lauf 1" and "Lauf 10", where the mark must match the race loaded last.

@@ -51,6 +51,17 @@
 
 namespace {
 constexpr int legendStripWidth = 25;
+
+// Checks the menu entry of the race on the chart and clears the others. A click toggles a
+// checkable entry by itself, so the state of every entry is set anew for each race loaded.
+void markShownRace(const QMenu *menu, const QString &raceName)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        entry->setCheckable(true);
+        entry->setChecked(entry->text() == raceName);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(Services services, QWidget *parent)
@@ -372,6 +383,9 @@
     rememberView();
     const bool restored = restoreView(race);
     m_shownRace = std::make_pair(race.eventId, race.taskId);
+    // The mark follows the race loaded, not the entry clicked: one entry may name several races,
+    // of which the last one stays.
+    markShownRace(m_raceMenu, race.name);
     m_fleetView->raceLoading(restored);
     m_regatta->loadRace(race);
     // This only sets the check box, which is connected to clicked, so the value isn't written back
